The FlagSet tests leave three public members unchecked: visitAll, printDefaults and setOutput. A command that lists its flags, prints its own help heading or sends problems to another stream relies on them, so a regression there would go unnoticed. Please cover the listing of set and unset flags, the summary entries without their heading, and the switch of output stream in both directions.

The tracking test collects what visit passes to its callback and expects days=8 and v=false, because visit reaches flags that an argument set. The header also declares visitAll, which must reach every defined flag in name order, and no expectation separates the two. If visitAll skipped unset flags just as visit does, this suite would still pass. The same gap exists for printDefaults, which the header describes as one entry per flag, and for setOutput, which replaces the stream pointer.

For visitAll I extend the tracking test instead of building another set, since that set already holds the useful mixture: days and v have been set, while addr and data have not. Each collected string carries the name, the current value and a " set" suffix when isSet() is true. For the arguments "-v=false", "-days", "7", "-days=8", the visit check sees two entries. The new one expects four: "addr=:8090", "data=", "days=8 set" and "v=false set". The suffix matters because v equals its default, so its value alone would not show that an argument touched it.

For printDefaults I derive the expected text from kUsage by dropping everything up to and including the first newline. Writing the entries out a second time would leave two copies to maintain, and the derived form states the actual relationship: the same entries, no heading. The test first parses "-addr", ":1", "-days", "3", so that current values differ from defaults. The output must still show ":8090" and 7. An implementation that printed the current values would produce ":1" and 3 and fail, whereas on a freshly defined set it would slip through.

For setOutput the stream given at construction has to stay empty while the other one receives the text. Parsing "-nope" after the switch should put "flag provided but not defined: -nope", a newline and the full summary into the second stream. Checking both streams catches a set that writes to the old one, or to both. I then switch back and call printUsage, which should leave exactly kUsage in the original stream and so shows that the call can be repeated. The second stream is declared before the Command, so it outlives the set that points at it for a while.

All of this rests on behaviour that the header documents, so the program itself needs no change. The opening comment does need one: it says kUsage is shared by the error and help tests, which is no longer the full list once the output tests use it too. I considered checking usage() in the visitAll callback as well, but the header does not say whether the back quotes remain in that text, so I leave it out rather than pin an assumption.

@@ -4,7 +4,7 @@
  * returns an error whose message is also written to the set's output stream, followed by the usage
  * summary; a help request returns an error marked as help and writes only the summary. The Command
  * fixture defines one flag of each kind, and kUsage is the exact summary that set prints, shared
- * by the error and help tests.
+ * by the error, help and output tests.
  */
 #include "cli/flags.hpp"
 
@@ -366,6 +366,30 @@
             "  -x\tone letter (default true)\n");
 }
 
+TEST(FlagSet, PrintsDefaultsWithoutTheHeading) {
+  Command cmd;
+  // The entries show the defaults, not the values that arguments have put in their place.
+  ASSERT_TRUE(cmd.fs.parse(Args{"-addr", ":1", "-days", "3"}));
+  cmd.fs.printDefaults();
+  // What remains of the summary after its first line.
+  EXPECT_EQ(cmd.out.str(), kUsage.substr(kUsage.find('\n') + 1));
+}
+
+TEST(FlagSet, SetOutputSwitchesTheStream) {
+  std::ostringstream other;
+  Command cmd;
+  cmd.fs.setOutput(other);
+  ASSERT_FALSE(cmd.fs.parse(Args{"-nope"}));
+  // Both the problem line and the summary go to the new stream, and none of it to the old one.
+  EXPECT_EQ(other.str(), "flag provided but not defined: -nope\n" + std::string(kUsage));
+  EXPECT_EQ(cmd.out.str(), "");
+
+  // The stream can be switched back.
+  cmd.fs.setOutput(cmd.out);
+  cmd.fs.printUsage();
+  EXPECT_EQ(cmd.out.str(), kUsage);
+}
+
 TEST(FlagSet, TracksWhichFlagsWereSet) {
   Command cmd;
   // -v=false counts as set although it equals the default, and the repeated -days keeps its last
@@ -379,6 +403,13 @@
   cmd.fs.visit([&](const Flag& f) { visited.push_back(f.name() + "=" + f.valueText()); });
   // visit reaches only set flags, in name order, with their current values.
   EXPECT_EQ(visited, (Args{"days=8", "v=false"}));
+
+  std::vector<std::string> all;
+  cmd.fs.visitAll([&](const Flag& f) {
+    all.push_back(f.name() + "=" + f.valueText() + (f.isSet() ? " set" : ""));
+  });
+  // visitAll also reaches the flags that still hold their defaults, in the same order.
+  EXPECT_EQ(all, (Args{"addr=:8090", "data=", "days=8 set", "v=false set"}));
 
   ASSERT_NE(cmd.fs.lookup("addr"), nullptr);
   EXPECT_EQ(cmd.fs.lookup("addr")->defaultText(), ":8090");
